The fake powershell that the update tests run waits up to 60 seconds for the player process to end. A test of what happens when the player is still running therefore has to sit through the full minute, which makes that case too slow to cover routinely. Let a test set a shorter wait through the environment variable QUAVELLE_FAKE_WAIT_MS, in whole milliseconds from 0 to 60000. The log should show the limit that was set. A value that is not such a number should be logged and end the fake with exit code 2. With the variable unset, behaviour and log stay as they are.

The fake opens the process named by the pid and, if that succeeds, calls WaitForSingleObject with a literal 60000. It then appends "waited|ended" or "waited|timeout", and it appends "waited|gone" when the process cannot be opened. The literal stands for the limit of the real Wait-Process call, so it is right as a default. The trouble is that nothing outside the program can change it.

That makes the three outcomes unequal in cost. A process that is already gone, or one that ends soon, gives its log line quickly. The timeout line needs a process that outlives the whole wait, so a test that wants it has to keep a process alive for 60 seconds. The branch exists, but it is expensive to reach, and it is the one that shows how an update behaves when the player refuses to close.

I want the limit to come from an environment variable, because that is how this program already takes all its input. QUAVELLE_FAKE_WAIT_MS fits beside QUAVELLE_FAKE_LOG: both steer the fake itself and are not part of what the update hands over. Simply lowering the literal would be less work, but it would change the limit for each existing test, and a player that is slow to exit could then be logged as a timeout. A command-line argument does not suit either, since the command line is something the fake records, not something a test composes. The variable should reach the fake in the same way as QUAVELLE_FAKE_LOG probably does, by inheritance through the script.

The value needs strict reading. The pid goes through _wtoi, which turns unusable text into 0. For a wait limit that would be misleading, because 0 is a legitimate value meaning "do not wait at all", and a typo would silently produce a timeout. I therefore accept digits only and refuse anything above 60000. The range check runs after each digit, so the accumulated number never exceeds 60000 before the next multiplication and a very long string of digits cannot overflow a DWORD.

Some values show the difference. Take a process that keeps running. Today it gives "waited|timeout" after 60000 ms, whatever QUAVELLE_FAKE_WAIT_MS holds. With the variable set to 500, the fake logs "limit|500", waits at most 500 ms and then logs "waited|timeout". With "5s", the first character is accepted, the second is not a digit, and the fake logs "limit|bad 5s" and returns 2. With "60001", the last digit takes the number past the maximum, so it is refused in the same way.

A refused value ends the fake before it opens the process. I choose exit code 2 because 1 already means a damaged archive, and a mistake in the test setup should not look like that. The script may well treat any non-zero code alike, so the log line is what really tells the two apart. The check also applies when the process is already gone, so a bad value does not pass unnoticed merely because no wait was needed.

The "limit|" line appears only when the variable has a value. Existing tests may compare the log as a whole, so an unconditional extra line could break them. An empty value counts as unset, because Env returns an empty string for both, and the limit then stays at 60000. The comment at the top of the file has to describe the variable, its range and the new log lines, since that comment is where a test author learns what the fake understands.

A test should pin down that a live process with a small limit gives "limit|" followed by "waited|timeout", well before a minute has passed. A limit of 0 with a live process should do the same at once, and both 60000 and 60001 are worth trying as the edges of the range. It should also check that a malformed value yields exit code 2 with no "waited|" line, and that the log without the variable contains no "limit|" line.

@@ -5,11 +5,20 @@
 // whose bytes begin with "BROKEN" fails as a damaged one would (exit code 1).
 // Appends what it saw (the command line and the variables, UTF-8) to
 // QUAVELLE_FAKE_LOG.
+//
+// QUAVELLE_FAKE_WAIT_MS, when set, replaces the 60 s with that many
+// milliseconds (0 to 60000, digits only), so that a test can have the wait
+// time out quickly; the log then has "limit|<ms>" before the "waited|" line.
+// Any other value is logged as "limit|bad <value>" and ends the fake with
+// exit code 2.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The longest wait for the player, and the one used unless a test shortens it.
+constexpr DWORD kWaitLimitMs = 60000;
 
 std::wstring Env(const wchar_t* name) {
     wchar_t value[32768] = {};
@@ -30,6 +39,22 @@
     CloseHandle(file);
 }
 
+// Reads the value of QUAVELLE_FAKE_WAIT_MS into limit; an empty text gives
+// kWaitLimitMs. Returns false unless the text is a whole number of
+// milliseconds from 0 to kWaitLimitMs.
+bool ReadWaitLimit(const std::wstring& text, DWORD& limit) {
+    limit = kWaitLimitMs;
+    if (text.empty()) return true;
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kWaitLimitMs) return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int wmain() {
@@ -39,9 +64,17 @@
     Append(log, L"powershell|" + std::wstring(GetCommandLineW()) + L"\nzip|" + zip + L"\ntemp|" + unpack +
                     L"\nfolder|" + Env(L"QUAVELLE_UPDATE_FOLDER") + L"\nexe|" + exe + L"\npid|" + pid + L"\n");
 
+    std::wstring wait = Env(L"QUAVELLE_FAKE_WAIT_MS");
+    DWORD limit = 0;
+    if (!ReadWaitLimit(wait, limit)) {
+        Append(log, L"limit|bad " + wait + L"\n");
+        return 2;
+    }
+    if (!wait.empty()) Append(log, L"limit|" + std::to_wstring(limit) + L"\n");
+
     HANDLE player = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(_wtoi(pid.c_str())));
     if (player) {
-        DWORD waited = WaitForSingleObject(player, 60000);
+        DWORD waited = WaitForSingleObject(player, limit);
         CloseHandle(player);
         Append(log, waited == WAIT_OBJECT_0 ? L"waited|ended\n" : L"waited|timeout\n");
     } else {
